Moving the pointer over the radial "Add new visualisation" menu, or over an engaged instance's three view boxes with Alt + Shift held, updates which item or box is marked, but the movement handler does not ask for a frame on that account. The mark can therefore appear late. A view box also stays marked after Alt + Shift is released. Both hovers should ask for a frame when their marks change, as control highlights do. A box should lose its mark on the next movement without those keys, provided no button is held and no box is being moved.

The rule I want to extend is already written above `hover_signature`: a change in what is drawn as hovered asks for a frame, so that a highlight appears without waiting for another reason to draw. The digest covers the placed controls, the instance under the pointer and the split navigator's box. Two other hovers handled by the same movement do not follow this rule, namely the radial menu and the three view boxes of the engaged instance.

For the radial menu, the handler calls `radial_menu_hover(p)` when `new_selector_menu` is not 0 and carries on. The function returns `void`, so the handler learns nothing about whether a different item is now hovered or whether a preview has come or gone. The neighbouring drag steps fold their result into `changed`, but this call contributes nothing. Unless something else happens to request a frame, the picture lags behind the state.

The view boxes have the same gap and a second one. The block writes `which_3d_persp_XY_ready`, `which_3d_persp_XZ_ready` and `which_3d_persp_ZY_ready` only when an instance is engaged, its `three_views_on` is set, exactly Alt and Shift are held and `which_3d_persp_box_move_button` is 0. When any of those conditions fails, the flags are not touched. A box marked a moment ago therefore stays marked, wherever the pointer goes next.

A concrete case shows the stale mark. With modifiers 0x50000, which is Alt plus Shift, and the pointer inside the X/Y box, the first flag becomes true. The keys are then released and the pointer moves well away, so the modifiers are 0. The present `ModPattern::only` test fails, the loop is skipped and the flag is still true. With the new code the same movement sets the flag to false and reports a change, which raises `opengl_state_change`.

The radial menu can be followed in the same way. Suppose no item is hovered, so `new_selector_menu_button_val` is 0, and a movement leaves it at 4 with a preview created. Today the call ends and that difference is lost. With the new code, the marks before the call hold item 0 and no preview, while the marks after it hold item 4 and a preview. They compare unequal, so a frame is requested. A further small movement that leaves all four values as they are requests none.

I compare the menu's state before and after the hover instead of making `radial_menu_hover` work out its own answer. That function has several early exits, and each would need a correct return value, which is easy to get wrong when another rule is added later. A thin step that takes the marks, runs the hover and compares cannot miss an exit. It also leaves the rules about which types may be previewed exactly where they are.

The marks hold four values: the item number, whether the item is raised, the centre button and whether a preview made by the menu exists. The item number alone is not enough. The pointer can move onto the centre button without any item being involved, and the same item might gain a preview later if whatever blocked it goes away. Two different items that both have previews differ in their number, so that switch is caught as well.

Another option is to mix all of this into `hover_signature` and take the digest around the whole handler. I decide against it because the digest walks every row of three control tables, and the handler also runs for every movement of a drag. Comparing four radial values and three box flags costs almost nothing. The digest also keeps the meaning its declaration gives it, and I add a sentence to its comment saying that these marks are answered for elsewhere.

For the request itself I use `opengl_state_change` and not `changed`. The steps that feed `changed` make the handler draw a frame at once, which suits a drag that has altered an instance. A highlight only needs the next frame, and the hover of the placed controls is treated that way too. Choosing the flag also means that sweeping quickly across the menu does not force a synchronous draw for each item passed.

Clearing the box marks needs care while a button is down. If a press was made on a marked box and the keys are released during the drag, the code that handles the drag may still rely on the mark. So when the marking conditions do not hold and `ev.buttons` is not `kNoButton`, the step leaves the flags alone, as today. When `which_3d_persp_box_move_button` is not 0 it also returns early, so a box being moved keeps its mark even if the pointer slips outside its rectangle.

With those guards, the clearing applies to a movement with no button held. It covers released or different modifier keys, an instance that is no longer engaged, an engaged index beyond `myVizCreated`, and an engaged instance whose three view display is off. All of these lead to the same null pointer in the new step, and each box then counts as not hit. While the conditions do hold, the rectangles and the strict `contains` test are the same as before, with or without a button.

I move the box logic out of the handler into a function of its own, because it now has two guards, a loop and a result. It sits just before the handler in an unnamed namespace, so no other file has to declare it. The order of the handler stays the same: the radial menu runs before the type menu, and the boxes are marked after `three_view_placement`. Any later step that reads these flags sees them at the same point as before.

One thing still has to be checked outside this code, which is who reads the three box flags. A press or wheel handler probably combines them with its own modifier test, in which case clearing a stale flag changes nothing for it. If one relied on a mark surviving after the keys were released, it would be acting on a box the pointer may have left long ago, and I would consider that part of the same defect.

Tests should pin down both the flags and the requests. For the boxes: moving onto one with Alt + Shift marks it and raises `opengl_state_change`, and repeating the position does not raise it from this step again. Moving without the keys clears the mark, while the same movement with a button held keeps it. For the radial menu: entering an item, leaving it and reaching the centre button each raise the request. The flag should be reset to false before each movement, so that an earlier request cannot hide a missing one.

@@ -102,6 +102,25 @@
     new_selector_menu_vis_created = false;
 }
 
+// What the radial menu shows of the pointer's place: the item under it, whether
+// that item is raised, the centre button and the preview instance.
+struct RadialMarks {
+    int item = 0;  // 1 to 18, 0 for none
+    bool raised = false;
+    bool centre = false;
+    bool preview = false;
+    bool operator==(const RadialMarks&) const = default;
+};
+
+RadialMarks radial_marks() {
+    RadialMarks r;
+    r.item = static_cast<int>(new_selector_menu_button_val);
+    r.raised = new_selector_menu_found;
+    r.centre = new_selector_menu_centre_ready;
+    r.preview = new_selector_menu_vis_created;
+    return r;
+}
+
 // Step 6: hovering an item of the radial menu shows a preview instance of its type.
 void radial_menu_hover(const PointerUnits& p) {
     bool centre = false;
@@ -147,6 +166,14 @@
     my_viz_mouse_up_prepare = 0;
 }
 
+// The hover with its answer: whether anything the menu shows of it changed.
+// Comparing before and after covers every way out of the hover.
+bool radial_menu_step(const PointerUnits& p) {
+    const RadialMarks before = radial_marks();
+    radial_menu_hover(p);
+    return !(radial_marks() == before);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ hover tests
@@ -205,7 +232,8 @@
 // What the drawing shows as hovered: the raised flags of every placed
 // control, the instance under the pointer and the split navigator's box. A
 // change asks for a frame, so a highlight appears without waiting for
-// another reason to draw.
+// another reason to draw. The marks of the radial menu and of the three view
+// boxes are not part of the digest: their own steps report a change.
 std::uint64_t hover_signature() {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint64_t v) {
@@ -230,6 +258,40 @@
     return h;
 }
 
+// ------------------------------------------------------------------ three view boxes
+
+namespace {
+
+// The three view boxes of the engaged instance: Alt + Shift marks the one
+// under the pointer. Without those keys, or with no three view display
+// engaged, no box stays marked once the buttons are up. Returns whether a
+// mark changed.
+bool mark_three_view_boxes(const InputEvent& ev, const ViewBox& box, const PointerUnits& p,
+                           const Modifiers& m) {
+    if (which_3d_persp_box_move_button != 0) return false;  // the box being moved keeps its mark
+    const Visualisation* marking = nullptr;
+    if (ModPattern::only(kAltKey | kShiftKey).matches(m) && which_3d_engaged >= 1 &&
+        which_3d_engaged <= myVizCreated) {
+        const Visualisation& e = myViz[static_cast<std::size_t>(which_3d_engaged - 1)];
+        if (e.three_views_on) marking = &e;
+    }
+    // A drag begun on a box keeps the mark when the keys are let go.
+    if (marking == nullptr && ev.buttons != kNoButton) return false;
+    bool* const flags[3] = {&which_3d_persp_XY_ready, &which_3d_persp_XZ_ready, &which_3d_persp_ZY_ready};
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) {
+        const bool hit = marking != nullptr &&
+                         pixel_rect(box, three_view_box(marking->screen_pos_x, marking->screen_pos_y,
+                                                        marking->persp_box_x, marking->persp_box_y, k))
+                             .contains(p.px, p.py);
+        if (*flags[k] != hit) changed = true;
+        *flags[k] = hit;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the handler
 
 void panel1_MouseMove(const InputEvent& ev) {
@@ -246,7 +308,8 @@
 
     bool changed = rose_interrogation_step();
     changed = wind_vector_drag(box, p, m) || changed;
-    if (new_selector_menu != 0) radial_menu_hover(p);
+    // A changed mark needs the next frame, not one drawn at once.
+    if (new_selector_menu != 0 && radial_menu_step(p)) opengl_state_change = true;
     type_menu_hover(box, p);
     changed = wind_handle_follow(ev, p, m) || changed;
 
@@ -262,18 +325,7 @@
     changed = parallel_axes_move(ev, p, m) || changed;
     changed = three_view_placement(box, p, m) || changed;
 
-    // The three view boxes of the engaged instance: Alt + Shift marks the one
-    // under the pointer.
-    if (which_3d_engaged >= 1 && which_3d_engaged <= myVizCreated && which_3d_persp_box_move_button == 0) {
-        const Visualisation& e = myViz[static_cast<std::size_t>(which_3d_engaged - 1)];
-        if (e.three_views_on && ModPattern::only(kAltKey | kShiftKey).matches(m)) {
-            bool* flags[3] = {&which_3d_persp_XY_ready, &which_3d_persp_XZ_ready, &which_3d_persp_ZY_ready};
-            for (int k = 0; k < 3; ++k)
-                *flags[k] = pixel_rect(box, three_view_box(e.screen_pos_x, e.screen_pos_y, e.persp_box_x,
-                                                           e.persp_box_y, k))
-                                .contains(p.px, p.py);
-        }
-    }
+    if (mark_three_view_boxes(ev, box, p, m)) opengl_state_change = true;
 
     const bool any_button = ev.buttons != kNoButton;
     const bool menus_open = which_3d_main_menu != 0 || which_3d_change_vis_ready_enabled;
